When memory runs out while an entry is being added to the image tree, or while an imported one is being taken out, the tree stays half changed. An added entry can hold its name without being listed in its folder, the directory count can include a directory that does not exist, and a removed entry can vanish from its folder while its name stays taken. A host that frees memory and tries again then works on a damaged tree. After such a failure the tree should have the same entries, free names and directory count as before, so that the same call can simply be repeated.

Insert and RemoveImported each update several structures that must agree, and several of those updates allocate. The C interface has STARBURN_STATUS_OUT_OF_MEMORY, so a std::bad_alloc is probably caught at the call boundary and the host keeps its tree handle. That still has to be checked, but if it holds, the state left behind by a throw matters.

In Insert the order is unfortunate. The index is filed in isoTaken and jolietTaken first, then directories is incremented, then node.Lists() may allocate, then the node is appended, and the parent's kids vector grows last. Suppose "readme.txt" is added to a tree that holds just the root, so index is 1. If kids.push_back throws, nodes already holds node 1 with parent 0 and slot 0, yet the root's kids are empty. On a second try Taken finds node 1, so the name clashes with an entry that no folder lists. If nodes.push_back throws instead, index 1 is filed while nodes.size() is still 1, and the next look-up of that name asks for a node that was never appended. For a directory, the count has also gone up from 1 to 2 in both cases.

RemoveImported has the same weakness. It erases the entry from its parent's kids and only afterwards builds the below vector, which allocates. Take a parent with kids 4, 7 and 9, and remove node 7 at slot 1. If creating below throws, the kids are 4 and 9, but node 7 is not marked removed, so its identifier still counts as taken. Repeating the call erases slot 1 again, and that slot now holds node 9. A later throw, inside below.insert, leaves the directory marked and some of its contents unmarked.

For Insert I put the allocations before the visible changes. A directory gets its own lists first, then the parent's kids get room for one more index, then the node is appended. An append at the end of a deque has no effect when its allocation fails, and Node moves without throwing. After that, kids.push_back has its capacity and directories is a plain increment, so neither can fail. The reserve has to grow geometrically, because reserving size plus one every time could copy the whole vector for every kid of a large folder; 2 * size + 1 also covers the empty vector. I prefer this to a try block that undoes each step, since there is then nothing to undo in the kids or the count.

The name indexes need a different answer, because NameIndex offers Add and Any but no way to take an entry back. I let a stale entry stay and make Taken skip an index that is not below nodes.size(). This is enough, since a hit is always confirmed against the node itself. If another name later becomes node 1, the old entry leads to that node, its parent and identifier are compared, and it answers truthfully. In the "readme.txt" example the second try sees index 1 with nodes.size() equal to 1, finds the name free, and appends node 1 at slot 0.

For RemoveImported I gather the entry and everything below it into one vector before touching the parent's kids. Erasing 32-bit indexes and setting removed do not allocate, so a throw can come only while nothing has changed. In the example the kids stay 4, 7 and 9, and the repeated call removes node 7. The vector now holds the whole subtree at once instead of just the pending part, which costs four bytes per entry for the length of the call.

Some leftovers remain after a failed insertion: the stored name, possibly a kept identifier, and the stale index entries. They cost a little memory and no node refers to them, so I leave them. I also rely on NameIndex::Add keeping its old contents when its own growth fails, which should be checked separately.

A test should replace operator new with one that fails at the n-th allocation, and run an insertion and a removal for increasing n. After each failure it should compare the kids, the node count and DirectoryCount with their earlier values, then repeat the call and expect the unnumbered identifier. Removing the middle of three kids, and a directory with nested contents, should both be covered. Without a failure, indexes, slots and kid order come out as they do today.

@@ -38,6 +38,9 @@
   const std::u16string_view bare = Bare(jolietSpace, identifier);
   const auto& taken = jolietSpace ? jolietTaken : isoTaken;
   return taken.Any(Hash(parent, bare), [&](uint32_t index) {
+    // An insertion that ran out of memory may have filed an index that no node
+    // took. Once a node does, it is compared by its own identifier as always.
+    if (index >= nodes.size()) return false;
     const Node& node = nodes[index];
     if (node.parent != parent || node.removed) return false;
     // A kept identifier is compared where it is; only a mapped one is made.
@@ -101,17 +104,30 @@
   }
   isoTaken.Add(Hash(parent, Bare(false, isoIdentifier)), index);
   if (joliet) jolietTaken.Add(Hash(parent, jolietIdentifier), index);
-  if (node.directory) {
-    ++directories;
-    node.Lists();
-  }
-  node.slot = static_cast<uint32_t>(nodes[parent].Kids().size());
+  // Whatever can run out of memory comes before the tree changes: a
+  // directory's own lists, room for one more kid (growing by doubling, so that
+  // a large folder is not copied for every kid), then the node itself. An
+  // index filed above for a node that never comes is passed over by Taken.
+  const bool directory = node.directory;
+  if (directory) node.Lists();
+  std::vector<uint32_t>& kids = nodes[parent].Lists().kids;
+  if (kids.size() == kids.capacity()) kids.reserve(2 * kids.size() + 1);
+  node.slot = static_cast<uint32_t>(kids.size());
   nodes.push_back(std::move(node));
-  nodes[parent].Lists().kids.push_back(index);
+  // From here on nothing can fail.
+  kids.push_back(index);
+  if (directory) ++directories;
   return index;
 }
 
 void FileTree::RemoveImported(uint32_t index) {
+  // The node and everything below it, gathered before anything changes: only
+  // this can run out of memory, and the tree is then as it was.
+  std::vector<uint32_t> gone{index};
+  for (std::size_t at = 0; at < gone.size(); ++at) {
+    const std::vector<uint32_t>& inside = nodes[gone[at]].Kids();
+    gone.insert(gone.end(), inside.begin(), inside.end());
+  }
   const Node& node = nodes[index];
   std::vector<uint32_t>& kids = nodes[node.parent].Lists().kids;
   kids.erase(kids.begin() + node.slot);
@@ -121,13 +137,7 @@
   // The directory count only bounds new directories: what a removed
   // directory held stays counted, which errs on the safe side of the limit.
   // Everything below is marked too, so that nothing is added under it.
-  std::vector<uint32_t> below{index};
-  while (!below.empty()) {
-    Node& gone = nodes[below.back()];
-    below.pop_back();
-    gone.removed = true;
-    below.insert(below.end(), gone.Kids().begin(), gone.Kids().end());
-  }
+  for (uint32_t each : gone) nodes[each].removed = true;
 }
 
 std::u16string FileTree::Name(const Node& node) const { return Utf8ToUtf16(arena.At(node.name)); }
